The gray round-trip test for ghostscript's profiles looks only at the gray value that comes back, so a tinted or misordered Lab result in between could go unnoticed, and device white is left out. Check that grays stay neutral and grow lighter up to white.

GrayRoundTrips converts each gray level to Lab and back, then compares only back with g, within 0x300. The intermediate lab array is passed on to fromLab and never examined. A round trip can hide an error that the two directions share or that the way back ignores. Returning to a single gray channel probably depends on lightness alone, so a tint in a and b would leave back almost unchanged. The loop also runs from 0x1000 in steps of 0x1000, so its last level is 0xF000 and 0xFFFF is never converted.

I add the checks inside the existing loop, because toLab and lab are already there and every failure message can name the profile and the level. A separate test would build the same transforms again for no gain. Narrowing the 0x300 tolerance would not help either, since it still says nothing about a and b. White gets its own conversion after the loop, towards Lab only. This leaves the round-trip levels and their tolerance as they are.

Take a level that comes out as Lab (50, 6, 0) and still returns within 0x300 of g. The present check accepts it, whereas the new one fails because 6 is beyond the allowed 1. For 0xFFFF, the present loop gives no result at all. The new check wants its L above both the L of 0xF000 and 97, with a and b within 1 of zero.

The limit of 1 for a and b leaves room for 16-bit rounding near black, where a small XYZ step moves a and b the most. Lightness has to rise strictly from one level to the next, which is safe because the levels lie 0x1000 apart. The comparison starts from 0, so the first level must already be lighter than L 0. The previous lightness is declared inside the profile loop, so each profile starts afresh. No production code has to change.

@@ -114,6 +114,9 @@
         const cXForm toLab(p.get(), g16, LabD50().get(), FMT_LAB_FLOAT, 1, 0);
         const cXForm fromLab(LabD50().get(), FMT_LAB_FLOAT, p.get(), g16, 1, 0);
         ASSERT_TRUE(toLab.IsValid() && fromLab.IsValid()) << name;
+        // The way back alone would not show a tint, or levels out of order, on the Lab side.
+        const float tint = 1.0f;
+        float previous = 0.0f;
         for (int g = 0x1000; g <= 0xFFFF; g += 0x1000) {
             const uint16_t in = uint16_t(g);
             float lab[3];
@@ -121,6 +124,17 @@
             Convert(toLab, &in, lab);
             Convert(fromLab, lab, &back);
             EXPECT_NEAR(back, g, 0x300) << name << " " << g;
+            EXPECT_GT(lab[0], previous) << name << " " << g;
+            EXPECT_NEAR(lab[1], 0.0f, tint) << name << " " << g;
+            EXPECT_NEAR(lab[2], 0.0f, tint) << name << " " << g;
+            previous = lab[0];
         }
+        // The loop ends at 0xF000: the device white is lighter still, and as neutral.
+        const uint16_t white = 0xFFFF;
+        float whiteLab[3];
+        Convert(toLab, &white, whiteLab);
+        EXPECT_GT(whiteLab[0], std::max(previous, 97.0f)) << name;
+        EXPECT_NEAR(whiteLab[1], 0.0f, tint) << name;
+        EXPECT_NEAR(whiteLab[2], 0.0f, tint) << name;
     }
 }
